When the launcher's gate puts several files in place together, `OutputGate::Place` keeps what it knows about each file in five separate vectors that only a shared index ties together. The code that undoes a half-finished placement works out from a bare count which files had already taken their names. This makes the all-or-none logic hard to follow and easy to break. Rewrite it so that each file's state is held in one spot and the undo step reads that state and stands on its own. Answers to the host, gate record entries and the order of file operations must stay exactly as they are.

`Place` handles one or more files at once, and for each file it has to remember the file made for the ticket, the target the name resolves to, the state of the written file, the second name of the old file, and whether the old file was itself moved to that second name. Today these are five vectors, `made`, `targets`, `written`, `asides` and `asideMoved`, all sized to `count` and all read through the index `n`. The name and ticket come from a sixth place, `files[n]`.

Nothing is wrong with the results as far as I can tell from reading. The trouble is that a reader has to rebuild one file's state from several declarations spread through the function, and `asideMoved` is a `std::vector<char>` holding a boolean. Any new fact about a file would mean yet another vector of the same length.

The undo step is where this costs most. `giveBack` is a lambda in the middle of the function that takes `placed`, a count, and compares it with `n` to decide whether a file had taken its name. That is correct only because files take their names strictly in order. The caller passes 0 when a second name cannot be made and `n` when a file cannot take its name, so the meaning of the argument lives at the call sites.

I want one struct per file, `Placing`, holding the ticket, the name, the target, the written state, the second name and two flags, `asideMoved` and `placed`. The function then carries one vector of these. With `placed` recorded on the file itself, the undo no longer needs a count, and it becomes an ordinary function, `GiveBack`, in the anonymous namespace beside `PutBack` and `RemoveIfAsLeft`, which it calls.

The obvious alternative is to extend `Made`, which already exists per ticket. I decide against it for two reasons. `Made` describes a file from its begin until it is placed or abandoned, while the target, the second name and the flags matter only during one placement, and a refused placement would leave stale values behind. It is also a private type declared in the class header, which I want to leave alone.

That privacy also shapes `Placing`: a struct in the anonymous namespace cannot name `OutputGate::Made`, so it stores the ticket and `Place` looks the entry up with `made_.at(p.ticket)`. The lookup cannot fail, because the first loop refuses any ticket that `made_` does not hold, and `Place` erases entries only at the very end of a successful placement.

I deliberately do not copy the temporary path into `Placing`. When a file was written for another folder, the move loop gives its `Made` entry a new `temporary`, `device` and `inode`, and cleanup after a refusal probably depends on those being current. If the path were held in two places they could drift apart. Reading it through the ticket also keeps today's behaviour for an odd request that gives the same ticket twice, since both files then still see the one current path.

`GiveBack` has to keep the four cases of the lambda. A placed file with a second name goes through `PutBack`. A placed file without one is removed if it is still as the run wrote it. An unplaced file whose old file was moved aside gets that old file back with `RENAME_NOREPLACE`. Any other unplaced file needs nothing done to its own name. After that, a second name that did not bring its file back is unlinked. The lambda signals success by clearing `asides[n]`; a local `back` says the same thing without altering the list, so the function can take it by const reference.

Take a replacing request for `a.vxl` and `b.vxl`, both of which exist on a volume with hard links, where the rename of the second fails with `EPERM`. Today `giveBack` gets 1: file 0 is below it and has a second name, so `PutBack` runs; file 1 is not below it and was not moved, so only its second name is unlinked. With the new code `a.vxl` has `placed` true and `b.vxl` has it false, which selects the same two branches. The answer is still `refused` with `ReplaceWords("b.vxl", EPERM)`, and `closed` is noted after the undo.

Now take a single file placed without replace where a file already has the name. `grouped` is false both before and after, so no group is noted and no second name is made. `link` fails with `EEXIST`, the undo finds an unplaced file with no second name and touches nothing, and the answer carries "a file is there already". An old file's permission bits are still copied onto the new file before the attempt, as they are today.

The gate record needs care, because the session's next run reads it to finish what a killed run began. The `member` and `aside` records carry the position of the file in the request, so those two loops keep a numeric index where the others can simply iterate. The group number, the spacing and the moment of each note stay as they are: the group and its members come before any second name, and `closed` comes after the undo or after the old files' second names are removed.

`SecondName` reports through a pointer whether it had to move the old file. I can pass the address of the flag in `Placing` directly, because the flag starts false and is set only once the move succeeds. That makes the temporary `moved` and the copy after it unnecessary. I leave the noting lambdas in `Place`, since they call the member `Note` and would otherwise need a callback passed in.

The check that two names do not mean the same file becomes a loop over the files already accepted. It compares in the same order as the present inner loop, so with three names for one file the refusal still mentions the first of them. A file joins the list only after it has passed every check, which is harmless because nothing has been moved or renamed by then.

Since the behaviour is meant to be identical, the existing gate tests should pass untouched. The cases most worth pinning down are a group of three whose last file cannot take its name, with the first replacing a file and the second new, and a group refused while second names are still being made. In both I would compare the folder's contents, the answer and the bytes of the gate record. The branch for a volume without hard links probably needs a special mount to exercise, so there I would read the old and new conditions side by side.

@@ -154,6 +154,35 @@
   return renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// One of the files a request places together, from the look at its name until it has taken it.
+struct Placing {
+  std::string ticket, name;  // as the host gave them
+  std::string target;        // the file the name means, which the new file becomes
+  FileState written;         // the new file as it was written, by which it is known under target
+  std::string aside;         // the second name of the old file there, empty where it has none
+  bool asideMoved = false;   // the old file itself went to its second name
+  bool placed = false;       // the new file has taken its name
+};
+
+// Takes back what was done for files placed together, when one of them cannot be placed: a
+// new file that took its name goes, the old one back in its place where there was one, and an
+// old file moved to its second name takes its own again.
+void GiveBack(const std::vector<Placing>& files) {
+  for (const Placing& p : files) {
+    bool back = false;
+    if (p.placed && !p.aside.empty()) {
+      back = PutBack(p.aside, p.target, p.written);
+    } else if (p.placed) {
+      RemoveIfAsLeft(p.target, p.written);
+    } else if (p.asideMoved) {
+      back = renameat2(AT_FDCWD, p.aside.c_str(), AT_FDCWD, p.target.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    // A second name left over goes: its old file is under its own name still, or cannot come
+    // back (another's file under its name meanwhile).
+    if (!back && !p.aside.empty()) unlink(p.aside.c_str());
+  }
+}
+
 // Whether a path's last part is of the form SecondName gives: a temporary file's of the host
 // and the gate, ending in .old.
 bool SecondNameForm(const std::string& path) {
@@ -310,139 +339,123 @@
 }
 
 std::vector<std::string> OutputGate::Place(bool replace, const std::vector<std::pair<std::string, std::string>>& files) {
-  const std::size_t count = files.size();
-  std::vector<Made*> made(count);
-  std::vector<std::string> targets(count);
+  std::vector<Placing> placing;
   // Every name is looked at where its file takes it, as it stands now, and must still mean
   // what it meant when its file was begun.
-  for (std::size_t n = 0; n < count; ++n) {
-    const auto found = made_.find(files[n].first);
-    const std::string& name = files[n].second;
+  for (const auto& [ticket, name] : files) {
+    const auto found = made_.find(ticket);
     if (found == made_.end()) return {"refused", Cannot(name, "its file was not made by this run")};
-    made[n] = &found->second;
+    const Made& made = found->second;
     const Destination d = Resolve(name);
     if (!d.refusal.empty()) return {"refused", d.refusal};
-    if (name == made[n]->name && d.file != made[n]->file)
+    if (name == made.name && d.file != made.file)
       return {"refused", Cannot(name, "it changed while its file was written: it now " +
                                           std::string(d.link ? "leads to " + d.file : "is no link") + ", which is left as it is")};
-    targets[n] = d.file;
-    for (std::size_t m = 0; m < n; ++m)
-      if (targets[m] == targets[n])
-        return {"refused", Cannot(name, "it is the same file as " + files[m].second + ", which one would replace")};
+    for (const Placing& other : placing)
+      if (other.target == d.file)
+        return {"refused", Cannot(name, "it is the same file as " + other.name + ", which one would replace")};
+    Placing& p = placing.emplace_back();
+    p.ticket = ticket;
+    p.name = name;
+    p.target = d.file;
   }
   // A file written for another folder than the one it takes its name in (a name the plug-in
   // chose itself) is moved there first, copied where the folders lie on two volumes.
   // (Private to us until then where it replaces a file: its permissions are that file's, given
   // where it takes its name.)
-  for (std::size_t n = 0; n < count; ++n) {
-    if (FolderOfPath(targets[n]) == FolderOfPath(made[n]->temporary)) continue;
+  for (const Placing& p : placing) {
+    Made& made = made_.at(p.ticket);
+    if (FolderOfPath(p.target) == FolderOfPath(made.temporary)) continue;
     struct stat old {};
-    const bool replaces = stat(targets[n].c_str(), &old) == 0;
+    const bool replaces = stat(p.target.c_str(), &old) == 0;
     int fd = -1;
-    const std::string moved = MakeTemporary(targets[n], replaces ? 0600 : 0666, &fd);
-    if (moved.empty()) return {"refused", CannotMakeWords(files[n].second, targets[n], errno)};
+    const std::string moved = MakeTemporary(p.target, replaces ? 0600 : 0666, &fd);
+    if (moved.empty()) return {"refused", CannotMakeWords(p.name, p.target, errno)};
     close(fd);
-    if (rename(made[n]->temporary.c_str(), moved.c_str()) != 0) {
-      const bool copied = errno == EXDEV && CopyFileBytes(made[n]->temporary, moved);
+    if (rename(made.temporary.c_str(), moved.c_str()) != 0) {
+      const bool copied = errno == EXDEV && CopyFileBytes(made.temporary, moved);
       if (!copied) {
         const int why = errno;
         unlink(moved.c_str());
         Note("gone " + moved);
-        return {"refused", ReplaceWords(files[n].second, why)};
+        return {"refused", ReplaceWords(p.name, why)};
       }
-      unlink(made[n]->temporary.c_str());
-    }
-    Note("gone " + made[n]->temporary);
-    made[n]->temporary = moved;
+      unlink(made.temporary.c_str());
+    }
+    Note("gone " + made.temporary);
+    made.temporary = moved;
     const FileState now = StateOf(moved);
-    made[n]->device = now.device;
-    made[n]->inode = now.inode;
+    made.device = now.device;
+    made.inode = now.inode;
   }
   // The new files as they are written, by which each is known where it has taken its name.
-  std::vector<FileState> written(count);
-  for (std::size_t n = 0; n < count; ++n) written[n] = StateOf(made[n]->temporary);
+  for (Placing& p : placing) p.written = StateOf(made_.at(p.ticket).temporary);
   // Several files go all or none: each old one gets a second name first, by which it comes
   // back when a later file cannot take its name. The old file keeps its own name meanwhile.
-  std::vector<std::string> asides(count);
-  std::vector<char> asideMoved(count, 0);
-  auto giveBack = [&](std::size_t placed, const std::string& why) {
-    for (std::size_t n = 0; n < count; ++n) {
-      if (n < placed && !asides[n].empty()) {
-        if (PutBack(asides[n], targets[n], written[n])) asides[n].clear();
-      } else if (n < placed) {
-        RemoveIfAsLeft(targets[n], written[n]);
-      } else if (asideMoved[n] &&
-                 renameat2(AT_FDCWD, asides[n].c_str(), AT_FDCWD, targets[n].c_str(), RENAME_NOREPLACE) == 0) {
-        asides[n].clear();
-      }
-      // An old file that cannot come back (another's file under its name meanwhile) goes.
-      if (!asides[n].empty()) unlink(asides[n].c_str());
-    }
-    return std::vector<std::string>{"refused", why};
-  };
   // The group is noted before any second name is made, and each second name before it is
   // made, so that the session's next run can finish what a run killed meanwhile began: all
   // the new files in place, or all the old ones (see CompleteNotedWork).
-  const bool grouped = replace && count > 1;
+  const bool grouped = replace && placing.size() > 1;
   const std::string group = std::to_string(++groups_);
   if (grouped) {
     Note("group " + group);
-    for (std::size_t n = 0; n < count; ++n)
-      Note("member " + group + " " + std::to_string(n) + " " + IdentityText(written[n]) + " " + targets[n]);
-  }
-  for (std::size_t n = 0; grouped && n < count; ++n) {
-    const FileState old = StateOf(targets[n]);
+    for (std::size_t n = 0; n < placing.size(); ++n)
+      Note("member " + group + " " + std::to_string(n) + " " + IdentityText(placing[n].written) + " " +
+           placing[n].target);
+  }
+  for (std::size_t n = 0; grouped && n < placing.size(); ++n) {
+    Placing& p = placing[n];
+    const FileState old = StateOf(p.target);
     if (!old.there) continue;
     int why = 0;
-    bool moved = false;
     const NewFileNotice note = [&](const std::string& aside, bool made) {
       Note(made ? "aside " + group + " " + std::to_string(n) + " " + IdentityText(old) + " " + aside
                 : "untaken " + aside);
     };
     const auto moving = [&](const std::string& aside) { Note("moving " + aside); };
-    asides[n] = SecondName(targets[n], note, moving, &moved, &why);
-    asideMoved[n] = moved;
-    if (asides[n].empty()) {
-      std::vector<std::string> refused = giveBack(0, ReplaceWords(files[n].second, why));
+    p.aside = SecondName(p.target, note, moving, &p.asideMoved, &why);
+    if (p.aside.empty()) {
+      GiveBack(placing);
       Note("closed " + group);
-      return refused;
-    }
-  }
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::string& from = made[n]->temporary;
+      return {"refused", ReplaceWords(p.name, why)};
+    }
+  }
+  for (Placing& p : placing) {
+    const std::string& from = made_.at(p.ticket).temporary;
     // The file it replaces keeps its permission bits, whatever name the file was begun for
     // (a plug-in's own temporary file is begun new).
     struct stat old {};
-    if (stat((asideMoved[n] ? asides[n] : targets[n]).c_str(), &old) == 0) {
+    if (stat((p.asideMoved ? p.aside : p.target).c_str(), &old) == 0) {
       (void)!chown(from.c_str(), old.st_uid, old.st_gid);
       chmod(from.c_str(), old.st_mode & 07777);
     }
     int failed = 0;
     if (!replace) {
-      if (link(from.c_str(), targets[n].c_str()) != 0) failed = errno;
+      if (link(from.c_str(), p.target.c_str()) != 0) failed = errno;
       else unlink(from.c_str());
-    } else if (rename(from.c_str(), targets[n].c_str()) != 0) {
+    } else if (rename(from.c_str(), p.target.c_str()) != 0) {
       failed = errno;
     }
     if (failed != 0) {
-      std::vector<std::string> refused =
-          giveBack(n, failed == EEXIST && !replace ? Cannot(files[n].second, "a file is there already")
-                                                   : ReplaceWords(files[n].second, failed));
+      GiveBack(placing);
       if (grouped) Note("closed " + group);
-      return refused;
-    }
+      return {"refused", failed == EEXIST && !replace ? Cannot(p.name, "a file is there already")
+                                                      : ReplaceWords(p.name, failed)};
+    }
+    p.placed = true;
   }
   std::vector<std::string> answer = {"placed"};
-  for (std::size_t n = 0; n < count; ++n) {
-    placed_.push_back(files[n].second);
-    if (!asides[n].empty() && unlink(asides[n].c_str()) != 0)
-      answer.push_back("the old file under " + files[n].second + " could not be removed (" + std::strerror(errno) +
-                       "): it is kept as " + asides[n]);
-    unlink(made[n]->privateName.c_str());
-    Note("gone " + made[n]->temporary);
+  for (const Placing& p : placing) {
+    placed_.push_back(p.name);
+    if (!p.aside.empty() && unlink(p.aside.c_str()) != 0)
+      answer.push_back("the old file under " + p.name + " could not be removed (" + std::strerror(errno) +
+                       "): it is kept as " + p.aside);
+    const Made& made = made_.at(p.ticket);
+    unlink(made.privateName.c_str());
+    Note("gone " + made.temporary);
   }
   if (grouped) Note("closed " + group);
-  for (std::size_t n = 0; n < count; ++n) made_.erase(files[n].first);
+  for (const Placing& p : placing) made_.erase(p.ticket);
   return answer;
 }
 
